The boost ring tests follow its colour and opacity only while the ring fades in. The way back is checked by position and orientation alone, and only after a full fade. A ring that kept its lit colour, jumped when its switch went off mid-fade, or restarted its clock on a new contact would go unnoticed. Please cover a switch that goes off early, a contact during the way back, and the clock while the ring runs down, including a ring without a switch. The existing ring checks must stay as strict as they are.

The ring is driven by one clock, `m_fadeInTimer`. The component documents that this clock runs up while the switch is active and down otherwise, stays within 0 to 1 second, and poses the ring from its first `m_fadeInTime` seconds, which is 0.2 by default. Position, orientation, colour and opacity should therefore all be functions of that one number, whichever way it is moving. That is the property I want the tests to state.

`RingFadesInWithItsSwitch` covers the way up well. It takes two steps of 0.05 s and finds colour (3, 3, 0.5), opacity 0.5 and z 20. After two more steps it checks that red, blue and opacity are 1 and that z is 40. It stops there, so nothing in it says what the colour does once the switch goes off.

`RingHoldsAfterItsSwitchGoesOffThenReturns` looks at the way back, but through z. Its first branch expects 40 for `off` up to 12, and that holds for any clock value above the fade time. Those twelve passes alone can't tell a clock that runs down evenly from one that waits and then drops. Reading `m_fadeInTimer` in each pass removes the doubt: the clock should be 1 minus `off` times 0.0625, so 0.9375 at `off` 1 and 0 at `off` 16.

`RingWithoutASwitchRestsAtItsStart` has a weaker spot. It stores a clock of 0.5 s and checks the ring after twenty updates, when the ring should be at (5, 0, 0). Adding the component already places the entity at that start position. A ring that ran its clock down but never posed itself would therefore pass the position check.

One extra look after the first update settles that. The clock should then be 0.45 s, still beyond the 0.2 s fade, so the ring should stand at its end position (0, 0, 40). The remaining loop starts at 1 instead of 0, so the total stays at twenty updates and 1 s, and the closing checks keep their meaning.

The first missing case is a switch that goes off before the fade is complete. With an active time of 0.175 s and steps of 0.05 s, the switch is still active after the third update, at 0.15 s, and goes off in the fourth, at 0.2 s. The ring's clock reads 0.05, 0.10 and 0.15, and then turns back to 0.10 in that fourth update, because the ring is updated after the switch and already sees it off.

That sequence passes the halfway point twice, once upwards after update two and once downwards after update four. Both times the look should be colour (3, 3, 0.5), opacity 0.5 and z 20. Between them, after update three, z should lie strictly between 20 and 40. A ring that snapped to either end when its switch went off, or that used a separate fade-out time for the return, would fail the second halfway check.

After three more updates the clock rests at zero, and the look should be the start look. The halfway and end values fix it, given a blend whose middle is the mean of its ends: twice (3, 3, 0.5) minus (1, 1, 1) is (5, 5, 0), and twice 0.5 minus 1 gives opacity 0. I use these numbers directly instead of comparing with the ring's stored colours, so the test still says something if those stored values change by accident.

I choose 0.175 s rather than 0.2 s on purpose. Four additions of 0.05f need not land exactly on 0.2f, so a limit of 0.2 s could end the phase in the fourth or the fifth update depending on rounding. A limit halfway between two steps avoids that question. I also leave out exact positions at three quarters of the fade, since those would pin down the shape of the blend, which the current checks don't fix.

The second missing case is a new contact while the ring is on its way back. With an active time of 0.5 s and steps of 0.0625 s, seven updates run the clock up to 0.4375 s, and the eighth switches off and brings it to 0.375 s. Four more bring it to 0.125 s, inside the fade, with z somewhere between 0 and 40.

A contact at that point should make the next update climb from where the clock stands, to 0.1875 s, and not from zero. A reset would give 0.0625 s and a smaller z, so the clock check and the comparison with the previous z both catch it. One more update reaches 0.25 s, past the fade, and z should be 40. The step is a power of two, so these clock values are exact in float.

Each of these tests needs an entity with a ring and a switch, stepped in the right order, and one of them needs a model too. Copying that setup twice more would bury the interesting lines. I would rather gather the parts in a small struct that updates the switch first and then the ring, with a fixture function that builds it. The struct lives in the test body as a local, so its pointers are released before the fixture is torn down, as the present local pointers are.

The same struct can hold the check for colour, opacity and z. `RingFadesInWithItsSwitch` then uses it with the same tolerances, 1e-4 for colour and opacity and 1e-3 for z. It even gains the green component at the end of the fade, which it skips today. The odd initial position and scale move into the shared setup together with the comment that explains them, and the checks that they are replaced stay where they are.

I leave the setup of the two other existing ring tests as it is, because they build their rings slightly differently and need only a few more checks. What I rely on beyond the existing checks is the documented rule that the clock alone decides the pose. I capture standard output in both new tests, since an activation prints a line, and I don't count those lines there because the fade-in test already pins down that text.

@@ -36,6 +36,29 @@
     void Deactivated() { ++deactivated; }
 };
 
+// A boost ring with the switch that drives it, both on one entity.
+struct RingGate {
+    KelvoPointer<KENG::Entity> entity;
+    KelvoPointer<KENG::Model> model;  // empty for a gate without one
+    KelvoPointer<VRN::Switch> contact;
+    KelvoPointer<VRN::BoostRing> ring;
+
+    float Z() const { return entity->GetTransform()->GetTranslation().z; }
+    // The switch goes first so that the ring sees its state from the same step.
+    void Update(float dt, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            contact->Update(dt);
+            ring->Update(dt);
+        }
+    }
+    // Only for a gate with a model.
+    void ExpectLook(const Vector3& colour, float opacity, float z) const {
+        racetest::ExpectVectorNear(model->m_node->GetColor(), colour, 1e-4f);
+        EXPECT_NEAR(model->m_node->GetOpacity(), opacity, 1e-4f);
+        EXPECT_NEAR(Z(), z, 1e-3f);
+    }
+};
+
 class TrackObjectTest : public racetest::RaceTrackTest {
 protected:
     KelvoPointer<VRN::Switch> AddSwitch(const KelvoPointer<KENG::Entity>& entity, float activeTimeMax) {
@@ -45,6 +68,23 @@
         s.m_onActivated.Connect(KUTL::MakeDelegate(&m_counts, &SignalCounts::Activated));
         s.m_onActiveUpdate.Connect(KUTL::MakeDelegate(&m_counts, &SignalCounts::ActiveUpdate));
         s.m_onDeactivated.Connect(KUTL::MakeDelegate(&m_counts, &SignalCounts::Deactivated));
+    }
+    // A ring that glides from z = 0 to z = 40. With a model, ring.kmb has to be written before.
+    // The odd position and scale are there to be replaced: adding the ring moves the entity to the
+    // start position and sets its scale to 1.
+    RingGate MakeGate(float activeTimeMax, bool withModel) {
+        RingGate gate;
+        gate.entity = MakeEntity("Ring", Vector3(9, 9, 9), Vector3(2, 0.5f, 1));
+        if (withModel) {
+            gate.model = Add<KENG::Model>(gate.entity, "Model",
+                                          [](KENG::Model& m) { m.m_modelName = "Models\\ring.kmb"; });
+        }
+        gate.contact = AddSwitch(gate.entity, activeTimeMax);
+        gate.ring = Add<VRN::BoostRing>(gate.entity, "BoostRing", [](VRN::BoostRing& r) {
+            r.m_startPosition = Vector3(0, 0, 0);
+            r.m_endPosition = Vector3(0, 0, 40);
+        });
+        return gate;
     }
     // Models are written below Resources, while the components name them from there on, as in
     // "Models\\ring.kmb".
@@ -120,53 +160,28 @@
 
 TEST_F(TrackObjectTest, RingFadesInWithItsSwitch) {
     ASSERT_TRUE(racetest::WriteChildModel(ModelPath("ring.kmb"), {{"ring", Vector3()}}));
-    // The odd position and scale are there to be replaced: adding the ring moves the entity to the
-    // start position and sets its scale to 1.
-    KelvoPointer<KENG::Entity> entity = MakeEntity("Ring", Vector3(9, 9, 9), Vector3(2, 0.5f, 1));
-    KelvoPointer<KENG::Model> model =
-        Add<KENG::Model>(entity, "Model", [](KENG::Model& m) { m.m_modelName = "Models\\ring.kmb"; });
-    ASSERT_NE(model->m_node, nullptr);
-    KelvoPointer<VRN::Switch> s = AddSwitch(entity, 1.0f);
-    KelvoPointer<VRN::BoostRing> ring = Add<VRN::BoostRing>(entity, "BoostRing", [](VRN::BoostRing& r) {
-        r.m_startPosition = Vector3(0, 0, 0);
-        r.m_endPosition = Vector3(0, 0, 40);
-    });
-    KENG::Transform& transform = *entity->GetTransform();
+    RingGate gate = MakeGate(1.0f, true);
+    ASSERT_NE(gate.model->m_node, nullptr);
+    const KENG::Transform& transform = *gate.entity->GetTransform();
     EXPECT_EQ(transform.GetTranslation(), Vector3(0, 0, 0));
     EXPECT_EQ(transform.GetScale(), Vector3(1, 1, 1));
-    EXPECT_FLOAT_EQ(ring->m_fadeInTimer, 0.0f);
-
-    s->OnCollisionEnter(KENG::CollisionInfo());
+    EXPECT_FLOAT_EQ(gate.ring->m_fadeInTimer, 0.0f);
+
+    gate.contact->OnCollisionEnter(KENG::CollisionInfo());
     {
         testsupport::CaptureStdout out;
-        // The switch goes first so that the ring sees its state from the same step. Two steps of
-        // 0.05 s are half of the 0.2 s fade.
-        for (int i = 0; i < 2; ++i) {
-            s->Update(0.05f);
-            ring->Update(0.05f);
-        }
+        // Two steps of 0.05 s are half of the 0.2 s fade.
+        gate.Update(0.05f, 2);
         // Two active steps print one line, so the text belongs to the activation and not to each
         // update.
         EXPECT_EQ(out.Text(), "I'm active!\n");
     }
-    const Vector3 half = model->m_node->GetColor();
     // Halfway, the colour is (3, 3, 0.5) with opacity 0.5, and z is 20 of 40. At the end of the
     // fade, colour and opacity are all 1 and z is 40.
-    EXPECT_NEAR(half.x, 3.0f, 1e-4f);
-    EXPECT_NEAR(half.y, 3.0f, 1e-4f);
-    EXPECT_NEAR(half.z, 0.5f, 1e-4f);
-    EXPECT_NEAR(model->m_node->GetOpacity(), 0.5f, 1e-4f);
-    EXPECT_NEAR(transform.GetTranslation().z, 20.0f, 1e-3f);
-    for (int i = 0; i < 2; ++i) {
-        s->Update(0.05f);
-        ring->Update(0.05f);
-    }
-    const Vector3 end = model->m_node->GetColor();
-    EXPECT_NEAR(end.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(end.z, 1.0f, 1e-4f);
-    EXPECT_NEAR(model->m_node->GetOpacity(), 1.0f, 1e-4f);
-    EXPECT_NEAR(transform.GetTranslation().z, 40.0f, 1e-3f);
-    EXPECT_TRUE(transform.GetRotation() == ring->m_endOrientation);
+    gate.ExpectLook(Vector3(3, 3, 0.5f), 0.5f, 20.0f);
+    gate.Update(0.05f, 2);
+    gate.ExpectLook(Vector3(1, 1, 1), 1.0f, 40.0f);
+    EXPECT_TRUE(transform.GetRotation() == gate.ring->m_endOrientation);
 }
 
 TEST_F(TrackObjectTest, RingHoldsAfterItsSwitchGoesOffThenReturns) {
@@ -190,6 +205,7 @@
     EXPECT_EQ(update, 32);  // 2 s on; the ring runs down from this update
     // Its clock ran to 1 s; the pose uses the last 0.2 s of it.
     for (int off = 1; off <= 16; ++off) {
+        EXPECT_FLOAT_EQ(ring->m_fadeInTimer, 1.0f - dt * static_cast<float>(off)) << off;
         const float z = transform.GetTranslation().z;
         if (off <= 12) {
             EXPECT_FLOAT_EQ(z, 40.0f) << off;
@@ -206,6 +222,52 @@
     }
 }
 
+// The switch goes off while the ring's clock is at 0.15 s of the 0.2 s fade. The ring turns back
+// from there and passes its halfway look a second time.
+TEST_F(TrackObjectTest, RingTurnsBackWhenItsSwitchGoesOffEarly) {
+    ASSERT_TRUE(racetest::WriteChildModel(ModelPath("ring.kmb"), {{"ring", Vector3()}}));
+    // 0.175 s lies between the third and the fourth step of 0.05 s, clear of rounding.
+    RingGate gate = MakeGate(0.175f, true);
+    ASSERT_NE(gate.model->m_node, nullptr);
+    gate.contact->OnCollisionEnter(KENG::CollisionInfo());
+    testsupport::CaptureStdout quiet;
+    gate.Update(0.05f, 2);
+    gate.ExpectLook(Vector3(3, 3, 0.5f), 0.5f, 20.0f);
+    gate.Update(0.05f);
+    EXPECT_TRUE(gate.contact->m_isActive);
+    EXPECT_TRUE(gate.Z() > 20.0f && gate.Z() < 40.0f) << gate.Z();
+    gate.Update(0.05f);
+    EXPECT_FALSE(gate.contact->m_isActive);
+    gate.ExpectLook(Vector3(3, 3, 0.5f), 0.5f, 20.0f);
+    // The start look lies as far from the halfway look as the end look does, on the other side.
+    gate.Update(0.05f, 3);
+    EXPECT_FLOAT_EQ(gate.ring->m_fadeInTimer, 0.0f);
+    gate.ExpectLook(Vector3(5, 5, 0), 0.0f, 0.0f);
+    EXPECT_TRUE(gate.entity->GetTransform()->GetRotation() == gate.ring->m_startOrientation);
+}
+
+TEST_F(TrackObjectTest, RingClimbsAgainFromAContactOnItsWayBack) {
+    const float dt = 0.0625f;
+    RingGate gate = MakeGate(0.5f, false);
+    gate.contact->OnCollisionEnter(KENG::CollisionInfo());
+    testsupport::CaptureStdout quiet;
+    // Seven updates up, and the eighth already down again.
+    gate.Update(dt, 8);
+    EXPECT_FALSE(gate.contact->m_isActive);
+    EXPECT_FLOAT_EQ(gate.ring->m_fadeInTimer, 0.375f);
+    gate.Update(dt, 4);
+    const float z = gate.Z();
+    EXPECT_TRUE(z > 0.0f && z < 40.0f) << z;
+    // The clock goes on from 0.125 s and does not start over.
+    gate.contact->OnCollisionEnter(KENG::CollisionInfo());
+    gate.Update(dt);
+    EXPECT_TRUE(gate.contact->m_isActive);
+    EXPECT_FLOAT_EQ(gate.ring->m_fadeInTimer, 0.1875f);
+    EXPECT_GT(gate.Z(), z);
+    gate.Update(dt);
+    EXPECT_FLOAT_EQ(gate.Z(), 40.0f);
+}
+
 TEST_F(TrackObjectTest, RingWithoutASwitchRestsAtItsStart) {
     KelvoPointer<KENG::Entity> entity = MakeEntity("Ring");
     KelvoPointer<VRN::BoostRing> ring = Add<VRN::BoostRing>(entity, "BoostRing", [](VRN::BoostRing& r) {
@@ -213,9 +275,13 @@
         r.m_endPosition = Vector3(0, 0, 40);
         r.m_fadeInTimer = 0.5f;  // a stored clock holds through Initialize and runs down
     });
-    // The updates add up to 1 s, twice the stored 0.5 s, so the clock has to stop at zero and not
+    // The clock is still past the 0.2 s fade after one update, so the ring shows its end position.
+    ring->Update(0.05f);
+    EXPECT_FLOAT_EQ(ring->m_fadeInTimer, 0.45f);
+    racetest::ExpectVectorNear(entity->GetTransform()->GetTranslation(), Vector3(0, 0, 40));
+    // All updates add up to 1 s, twice the stored 0.5 s, so the clock has to stop at zero and not
     // run below it.
-    for (int i = 0; i < 20; ++i) ring->Update(0.05f);
+    for (int i = 1; i < 20; ++i) ring->Update(0.05f);
     EXPECT_FLOAT_EQ(ring->m_fadeInTimer, 0.0f);
     EXPECT_EQ(entity->GetTransform()->GetTranslation(), Vector3(5, 0, 0));
     EXPECT_TRUE(entity->GetTransform()->GetRotation() == ring->m_startOrientation);
